When a keyword is chosen in the open history list, two keys do not do what the user means. Escape closes the list but leaves the chosen keyword in the box, so the text the user typed is lost and the next Enter searches for a keyword they had just refused. Shift+Delete pressed on the numeric keypad does not take the chosen keyword out of the history, although the main Delete key does.

Escape should give the box back what was typed, before listeners hear of the key. Shift+Delete should remove the chosen keyword from either Delete key.

While the completer's list is open and the user moves through it with the arrow keys, QCompleter reports each highlighted keyword and QLineEdit puts it into the box at once. The box therefore shows a keyword that the user has only pointed at. What they really typed survives in one place, FCompleter->completionPrefix(). Any key that ends the choice without taking the keyword has to put that prefix back, and keyPressEvent does so only for Shift+Delete.

Escape has no branch of its own. It falls through to emit KeyDown(key) and then to QLineEdit::keyPressEvent, which leaves the key unhandled so that the completer can close the list. Nothing on that path touches the text, so the highlighted keyword stays in the box as if it had been accepted. The next Enter finds the list closed, so it is reported through KeyDown with the wrong text in the box.

The keypad problem comes from the Shift+Delete condition, which compares event->modifiers() with Qt::ShiftModifier for equality. Qt adds Qt::KeypadModifier to keys that come from the numeric keypad, so a keypad Delete held with Shift carries two flags and the comparison is false. The key then goes on to KeyDown and the line edit, which probably treats it as a cut. The keyword stays in the history either way.

Take a history of "red shoes" and "blue shirt", with "sh" typed. Both keywords match, and pressing Down once puts "red shoes" into the box. Under the present lines Escape closes the list and text() is still "red shoes". Under the new lines the prefix "sh" is set before KeyDown(Qt::Key_Escape) is emitted, so text() is "sh" both for the listener and afterwards.

With the same history and the same choice, a keypad Shift+Delete arrives as Qt::ShiftModifier | Qt::KeypadModifier. Today the equality fails, "red shoes" stays in the history and KeyDown(Qt::Key_Delete) goes out. With the keypad flag masked off, the modifiers compare equal to Qt::ShiftModifier, "red shoes" is removed, the box returns to "sh" and the list opens again with "blue shirt". KeyDown is no longer emitted for that key, which matches what the main Delete key already does.

I mask only the keypad flag rather than testing whether Shift is among the modifiers. A looser test would also accept Ctrl+Shift+Delete or Alt+Shift+Delete, which today are not removals and should not become destructive by accident. Masking the single flag makes the two Delete keys equal and leaves the other combinations where they are.

For Escape I want to restore the text and nothing more. I could call popup->hide() and return, as the removal branch returns, but then KeyDown would no longer report Escape, and a window may well listen for it. Hiding the list before the signal would also be visible to a listener that asks the completer's popup whether it is open. So the new branch sets the text and falls through to the same signal and the same base call, and the completer goes on closing the list itself. The difference a listener can see is the text in the box, along with the textChanged signal that setText emits when that text differs.

The restoration must depend on a keyword really being chosen. If the list is merely open over the typed text, the box already holds that text, and calling setText would needlessly move the cursor to the end and clear the undo history. If the list is closed, the completer may hold an old prefix, and Escape would overwrite newer text with it. The view can also keep a current index after it is hidden, so visibility and a valid index have to be checked together. The Delete branch makes that pair of checks now and the Enter branch makes it in two steps, so I put it in one small helper that all three keys use. The class declaration does not need to know about it, so file-local functions are enough.

Restoring typed text is likewise shared by removal and Escape. In the removal branch the order stays: the keyword is removed first, then the box gets the prefix, then the completer filters again with that prefix. Removing a keyword replaces the model's strings and does not alter the completer's prefix, so reading the prefix after Remove gives the same value as reading it before. The chosen index is used only to fetch the keyword for Remove, because it is stale once the list has been refilled.

A test should open the list, choose a keyword with Down and send Escape to the popup, then check that the text is the typed prefix, that the history is unchanged and that KeyDown still reports Escape with the prefix already in place. It should also press Escape with no keyword chosen and see the text untouched. For removal, sending Shift+Delete with and without Qt::KeypadModifier should give the same history and the same text, while Ctrl+Shift+Delete should leave the history alone. Enter on a chosen keyword deserves a check as well, since its condition now goes through the shared helper and must still let the completer take the keyword.

@@ -4,11 +4,40 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringListModel>
 
 #include <memory>
 
 namespace vendrix::app {
+
+namespace {
+
+// Shift+Delete, on the main keys or on the numeric keypad: Qt marks the keys
+// of the keypad with a modifier of their own, which makes no difference here.
+bool IsShiftDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return event.key() == Qt::Key_Delete && (event.modifiers() & ~keypad) == Qt::ShiftModifier;
+}
+
+// The keyword chosen in the list; an invalid index while the list is closed
+// or only happens to be open over what was typed.
+QModelIndex ChosenKeyword(const QAbstractItemView& list) {
+    // A hidden list can keep its current index: that is no choice any more.
+    if (!list.isVisible())
+        return QModelIndex();
+    return list.currentIndex();
+}
+
+// Gives `box` back what was typed, and returns it: the completer shows a
+// keyword in the box as soon as it is chosen, before it is taken.
+QString RestoreTyped(QLineEdit& box, const QCompleter& completer) {
+    const QString typed = completer.completionPrefix();
+    box.setText(typed);
+    return typed;
+}
+
+} // namespace
 
 TKeywordBox::TKeywordBox(const QString& text, QWidget* parent)
     : QLineEdit(text, parent), FModel(new QStringListModel(this)),
@@ -48,14 +77,13 @@
 void TKeywordBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     QAbstractItemView* popup = FCompleter->popup();
+    const QModelIndex chosen = ChosenKeyword(*popup);
     // Shift+Delete on a keyword chosen in the list takes it out of the list
     // and the history, as browsers do; the box gets back what was typed.
-    if (key == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier && popup->isVisible() &&
-        popup->currentIndex().isValid()) {
-        const QString typed = FCompleter->completionPrefix();
-        Remove(popup->currentIndex().data().toString().toStdString());
-        setText(typed);
-        FCompleter->setCompletionPrefix(typed);
+    if (chosen.isValid() && IsShiftDelete(*event)) {
+        // `chosen` is stale once the list is refilled.
+        Remove(chosen.data().toString().toStdString());
+        FCompleter->setCompletionPrefix(RestoreTyped(*this, *FCompleter));
         if (FCompleter->completionCount() > 0)
             FCompleter->complete();
         else
@@ -65,12 +93,16 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && popup->isVisible()) {
         // A keyword chosen in the list is taken into the box by the completer.
-        if (popup->currentIndex().isValid())
+        if (chosen.isValid())
             return QLineEdit::keyPressEvent(event);
         // Otherwise the list only happens to be open over what was typed (a
         // keyword searched before): Enter is for the box, not for the list.
         popup->hide();
     }
+    // Escape refuses the keyword chosen in the list: the box gets back what
+    // was typed before anyone hears of the key. The completer closes the list.
+    if (key == Qt::Key_Escape && chosen.isValid())
+        RestoreTyped(*this, *FCompleter);
     emit KeyDown(key);
     QLineEdit::keyPressEvent(event);
 }
